A sound that already holds its data can fall silent for good. When background music ends, it restarts only once its file has been loaded again. If another module is shown by then, the request finds no file or that module's file of the same name; if the file cannot be read, no answer comes. Such music should start over from the sound it holds, within about a second at most, and should not pick up another module's file. Similarly, when the mixer silences a playing sound, play() is ignored; it should resume where the sound fell silent, or start at the given position.

When a background sound reaches its natural end, ended() sets the state to IS_STOPPED, stores 0 in _playOnArrival if _autoPlay is set, and calls requestFile(). Nothing else starts the music again. The restart therefore depends entirely on arrived() being called a second time, even though _sound still holds the data that has just been played.

That dependency is weak for a sound that is not global. Its _ID is made from the "currentSWFPath" value at construction, but AssetsManager works out the folder from the same prop when the request starts. If the reader has moved to another module in the meantime, the second request looks in the wrong folder. Either there is no such file and the music stops, or a file of the same name exists there and the music changes without anyone asking for it.

The second weakness is that AssetsManager logs a file it cannot read and never answers the request. _playOnArrival then keeps its 0 indefinitely and the object waits in silence. Because requests are served one at a time, a long queue of images also delays the restart for as long as the queue takes.

The third case is in play(). It returns at once when _state is IS_PLAYING, and that state is only this object's own belief. Mixer::stopAll() stops every sound channel without reporting an end, and destroying a mixer does the same, so ended() does not run and _state stays at IS_PLAYING. A later play() is then ignored although nothing can be heard.

All three cases have one cause: the object waits for a signal that may never come, while it has everything it needs to play. I want to treat the held _sound as sufficient for a restart, and to ask the channel itself whether it still plays.

The simplest alternative is to drop the second request and always replay _sound. I prefer to keep the request while the sound's own module is shown, because the present code fetches the file deliberately and other code or tests probably rely on that. The held sound becomes the fallback. Carrying the original module path in the request would be more direct, but AssetRequest has only a name, a type, a callback, a global flag and an owner, so that would mean changing the asset service as well.

To decide whether a request would look in the right folder, I compare idOf(_name, _isGlobal) with _ID through a small helper, looksInOwnFolder. For a global sound idOf returns the name alone, so the comparison always holds and its requests go out as they do today. For a module's sound it holds only while the path prop has the value it had at construction.

Take a sound "theme.mp3" created while the path is "content/unit1/main.swf", so that its _ID is "content/unit1/main.swf_theme.mp3". It ends while the path is "content/unit2/main.swf". Under the present lines a request goes out and is resolved against the second module. Under the new lines idOf gives "content/unit2/main.swf_theme.mp3", the comparison fails, no request is made, and a posted task passes the held sound to arrived(). With _autoPlay set, the stored 0 makes it play from the beginning on a later turn of the loop.

I post that task instead of calling play() directly from ended(). This keeps the restart asynchronous, as a loaded sound is, and the play still sits in _playOnArrival until then, so anything that clears the field in between also cancels the restart. Both the posted task and the timer are owned by _life, which destroy() resets, so neither runs on a destroyed object.

When the module is still shown, the request goes out as before and a timer of 1000 ms is set beside it, but only if a sound is held and a play is waiting. If the file arrives first, play() creates a new _channel; the timer compares it with the channel it captured and does nothing. That comparison also matters for a sound shorter than a second, which could otherwise end again and have its next wait cut short by the earlier timer. A first load has no held sound, so it gets no timer and still waits for its file.

A request can also be queued while the module is shown and start only after another one has taken its place. For that reason arrived() makes the same comparison: when a sound is held and the folder is no longer its own, it keeps _sound and ignores the new data. If the request did start in time, the file that is ignored is normally the same one, so nothing is lost. The first file is always taken, because there is nothing to keep instead.

In play(), a state of IS_PLAYING now leads to a return only if _channel->isPlaying() is true. Otherwise the object counts as paused at _channel->position(). For a sound silenced at 2500 ms, play() does nothing today; with the new lines it starts a new channel from 2500 ms, and play(400) starts at 400 ms. isPlaying() stays true until the end has been reported, so a sound whose last frames are taken but whose end is still pending is not restarted by mistake.

One more detail in play() belongs with this. If a caller starts the held sound while the file is being fetched again, the present lines leave the 0 in _playOnArrival, so isWaitingToPlay() still says true during playback. Now that a held sound can be started in more ways, I clear the field just before the new channel is created. The position passed in by arrived() is already a separate argument by then, so clearing the field does not affect it.

Tests should cover a background sound that ends after the path prop has changed, with and without a file of the same name in the other module, and check that the original data plays in both. A further test should make the file unreadable after the first load and check that the music is still waiting just before 1000 ms and plays after it. Another should stop the sound during that wait and check that the timer does not revive it. For the mixer, calling stopAll() and then play() should produce a new channel that starts at the position where the old one stopped.

@@ -9,8 +9,23 @@
 #include "platform/base/Diagnostics.h"
 #include "platform/events/Event.h"
 #include "platform/sound/Mixer.h"
+#include "platform/time/Loop.h"
 
 namespace gr::vop::zerva {
+
+namespace {
+
+/** How long, in ms, background music that has ended waits for its file to come again before it
+ *  starts over from the sound it holds. */
+constexpr double RELOAD_PATIENCE_MS = 1000;
+
+/** Whether a request for the file looks in the folder the sound was created for: always for a
+ *  global sound, else only while the module shown at its creation (the one in its ID) is shown. */
+bool looksInOwnFolder(const std::string& id, const std::string& name, bool isGlobal) {
+  return SoundObject::idOf(name, isGlobal) == id;
+}
+
+}  // namespace
 
 SoundObject::SoundObject(std::string name, bool supress, bool autoPlay, bool isGlobal, bool belongsToPlayer,
                          SoundCallback callbackOnComplete, bool isBackground)
@@ -29,7 +44,14 @@
 }
 
 void SoundObject::play(double startPosition, SoundCallback callbackOnComplete) {
-  if (_state == IS_PLAYING || isDestroyed()) return;
+  if (isDestroyed()) return;
+  if (_state == IS_PLAYING) {
+    if (_channel->isPlaying()) return;
+    // The mixer has silenced the channel, which reports no end (stopAll, or a mixer that is gone):
+    // the sound counts as paused where it fell silent, so that it can be heard again.
+    _pausePosition = _channel->position();
+    _state = IS_PAUSED;
+  }
   if (callbackOnComplete) _callback = std::move(callbackOnComplete);
   if (!_sound) {
     _playOnArrival = startPosition;
@@ -37,6 +59,8 @@
   }
   const double from = startPosition == -1 ? _pausePosition : startPosition;
   _pausePosition = 0;
+  // This play takes the place of one that waits for the file to come again.
+  _playOnArrival.reset();
   _channel = platform::Mixer::main().play(_sound, from, _volume);
   _channel->onEnd([this] { ended(); }, weak_from_this());
   _state = IS_PLAYING;
@@ -99,14 +123,32 @@
 }
 
 void SoundObject::requestFile() {
+  // Music that has ended still holds its sound and can start over from it, unless another play
+  // has begun by then.
+  const auto useHeldSound = [this, last = _channel] {
+    if (_channel == last) arrived(_sound);
+  };
+  if (_sound && !looksInOwnFolder(_ID, _name, _isGlobal)) {
+    // Another module is shown by now: a request would find no file, or that module's file of the
+    // same name.
+    platform::Loop::main().post(useHeldSound, _life);
+    return;
+  }
   AssetsManager::assetRequest(AssetRequest(
       _name, AssetType::SOUND,
       [this](const Asset& asset) { arrived(std::get<std::shared_ptr<const platform::SoundData>>(asset)); },
       _isGlobal, _life));
+  if (!_sound || !_playOnArrival) return;
+  // A file that cannot be read is never answered, and one behind a long queue comes late: the
+  // music does not stay silent for either.
+  platform::Loop& loop = platform::Loop::main();
+  loop.schedule(loop.now() + RELOAD_PATIENCE_MS, useHeldSound, _life);
 }
 
 void SoundObject::arrived(std::shared_ptr<const platform::SoundData> sound) {
-  _sound = std::move(sound);
+  // A request that waited in the queue may have started after another module was shown. The file
+  // can then be that module's, so a sound held already stays.
+  if (!_sound || looksInOwnFolder(_ID, _name, _isGlobal)) _sound = std::move(sound);
   if (const std::optional<double> wanted = std::exchange(_playOnArrival, std::nullopt)) play(*wanted);
 }
 
@@ -114,7 +156,8 @@
   const auto keepAlive = self<SoundObject>();
   _state = IS_STOPPED;
   if (_isBackground) {
-    // Background music does not end: it fetches its file again and, with autoPlay, starts over.
+    // Background music does not end: it fetches its file again while its own folder is in use and,
+    // with autoPlay, starts over, from the sound it holds when the file is out of reach or late.
     if (_autoPlay) _playOnArrival = 0;
     requestFile();
     return;
